The tests of HashMix cover the mixing of byte pieces, but not mixFixedLen, which mixes one whole 64-bit word into a state. A mistake there, such as losing the order of the words or ignoring part of the state, would only show as slow hash tables. Please test that the number, value and order of words count, and that each bit of word and state spreads well.

HashMix offers two ways into a state: mix takes bytes with their length, and mixFixedLen takes one 64-bit word without mixing any length. PiecesAreDelimited works on vectors of strings, so it says nothing about words. As mixFixedLen is a single multiply-and-fold with its own operands, checks on byte pieces do not vouch for it. A fault there breaks no lookup, because equal keys still hash equally; it only makes collisions more frequent, and nobody notices that from results.

The first thing to pin down is that a sequence of words is hashed as a sequence. I follow the shape of PiecesAreDelimited: a list of different inputs whose hashes must all be new to an unordered_set. The list holds no word, one zero, two zeros, a one, both orders of zero and one, two ones, and a word with all bits set. Take {0, 1} and {1, 0}. Today no check compares them, so a mixFixedLen that merely xored the word into the state would go unnoticed, although both sequences would end at stateStart ^ 1. With the new test the second insert fails. Likewise, {0} against {} catches a zero word that leaves the state as it was. I do not compare against fixed hash values, because the values differ from process to process.

The second thing is the spread of single bits. The product has the word on one side and the state on the other, so I flip a bit on either side separately and count the changed bits of the result. For a 64-bit result a good mix changes about 32. If the state were ignored, flipping bit 5 of it would change 0 bits, and the average of 0 would fail; a plain xor would change exactly 1 and fail too.

The obvious shortcut is to start each round from stateStart, but then one factor of the product stays constant for the whole run. How many bits a flip in the word changes depends on that factor, so the average could sit off 32 in some processes and the test would be flaky. I therefore draw both the word and the starting state anew in each round. The averages are taken per bit position, so that one weak position cannot hide among 63 good ones. The distance for one pair has a standard deviation of about 4, which 1024 rounds bring down to about 0.125. A tolerance of 2 leaves ample room for chance and for the slightly uneven top bits of a product, yet still rejects a weak position. I set no lower bound for a single pair, since the average is what matters here.

Both tests need the same loop over words, so I give them one helper, hashOfWords, with the starting state as a defaulted argument. The generator has a fixed seed, and the failure message names it together with the bit. No new header is needed, and HashMix itself stays as it is.

@@ -19,6 +19,12 @@
   std::uint64_t state = HashMix::stateStart;
   for (auto const& piece : pieces)
     HashMix::mix(state, piece);
+  return state;
+}
+
+std::uint64_t hashOfWords(std::vector<std::uint64_t> const& words, std::uint64_t state = HashMix::stateStart) {
+  for (std::uint64_t const word : words)
+    HashMix::mixFixedLen<sizeof word>(state, word);
   return state;
 }
 
@@ -84,4 +90,33 @@
   }
 }
 
+TEST(TovakHashMix, WordsCountByNumberValueAndOrder) {
+  std::vector<std::vector<std::uint64_t>> const different = {
+      {}, {0}, {0, 0}, {1}, {0, 1}, {1, 0}, {1, 1}, {~std::uint64_t{0}}};
+  std::unordered_set<std::uint64_t> seen;
+  for (auto const& words : different)
+    EXPECT_TRUE(seen.insert(hashOfWords(words)).second);
+}
+
+// The state is drawn anew in each round: with a fixed one, a factor of the product would be the same throughout.
+TEST(TovakHashMix, EveryBitOfAWordAndOfTheStateBeforeItMovesAboutHalfOfTheState) {
+  constexpr unsigned seed = 20240229;
+  constexpr int rounds = 1024;
+  std::mt19937_64 random(seed);
+  for (size_t bit = 0; bit < 64; ++bit) {
+    std::uint64_t const mask = std::uint64_t{1} << bit;
+    double byWord = 0;
+    double byState = 0;
+    for (int round = 0; round < rounds; ++round) {
+      std::uint64_t const start = random();
+      std::uint64_t const word = random();
+      std::uint64_t const before = hashOfWords({word}, start);
+      byWord += std::popcount(before ^ hashOfWords({word ^ mask}, start));
+      byState += std::popcount(before ^ hashOfWords({word}, start ^ mask));
+    }
+    EXPECT_NEAR(byWord / rounds, 32, 2) << "seed " << seed << " bit of the word " << bit;
+    EXPECT_NEAR(byState / rounds, 32, 2) << "seed " << seed << " bit of the state " << bit;
+  }
+}
+
 } // namespace
